The panel's label colours are typed as raw numbers in the style sheets of the window-building code, although the panel's palette already defines them. The same alignment, font and style calls are also repeated for one label after another, and the knob's size and the height of the button faces are each written in two places. Restyling the panel therefore takes several matching changes, and a missed one goes unnoticed. Label colours should follow the palette, and a label's appearance, the knob's size and the face height should each be stated once. The panel must look and behave exactly as it does today.

The weakness starts with `creamLabelStyle`. It spells out `rgb(255,255,192)` and `rgb(24,24,24)`, and the slider letters and clock captions spell out `rgb(214,218,222)`. The palette in `look` holds exactly these colours as `kCream`, `kInk` and `kPanelText`, and its purpose is to keep the panel's colours in one place. The painted parts already read it, as the knob's rim does with `look::kKnobOlive`, but the style sheets do not.

A concrete case shows the cost. Suppose someone changes `look::kCream` to (240,240,180). Anything painted from that colour follows, but under the present lines `lblVfoMem` still gets `background: rgb(255,255,192)`, so it stands out as a patch of the old cream. Under the new lines the same label gets `background: rgb(240,240,180)`. Nothing warns about such a mismatch, because a colour inside a string is invisible to the compiler.

The second weakness is repetition. The slider values, the slider letters, the RX and TX texts, the step, VFO, memory channel and scan captions, and the times all go through `setAlignment`, `setFont` and `setStyleSheet` one after the other. Only the font and the style differ between them. The clock captions are the exception, because they never set an alignment and so rely on the default of `QLabel`.

The third weakness is geometry written twice. The knob is placed with a size of 1350 by 1335, and `paintKnob` scales by the same two numbers. It then has 675 and 667.5 as their halves, first for `centre` and again inside the formula for `button`. If only the placement changed, the painter would scale by the old size and draw a distorted knob. The 24-pixel height of a button face is likewise written once for the toggles and once for the preamplifier.

I bundle a font, a style sheet and an alignment into one small value type, `LabelDress`, and apply it with `dressLabel`. Two functions build the looks the panel uses: `creamDress` for ink on cream and `clearDress` for text without a ground. A third, `panelTextDress`, is `clearDress` in the palette's light text colour. The style-sheet text then comes from `cssColour`, which turns a palette colour into the `rgb(r,g,b)` form.

One alternative is `QColor::name()`, which needs no helper. It yields `#ffffc0` for the cream, which renders the same but changes the string that `styleSheet()` returns. I want the style sheets to stay character for character what they are, so that anything comparing them still agrees, and `cssColour` guarantees that. For the same reason the indicators keep the literal word `white` and are not converted to `rgb(255,255,255)`.

Another alternative is a single application-wide style sheet with selectors on the object names. That would move the looks further from the places where the labels are built, and it would bring cascading rules into code that has none today. The constants could also go into a shared header, but nothing outside these functions needs them. Helpers in the unnamed namespace are enough, and no declaration elsewhere has to change.

For the captions around the knob I follow the pattern the toggles already use, where one row holds the name, the place and the tooltip. A local `Caption` struct carries these together with the text and the dress, and a lambda builds the `PanelLabel` from it. The lambda returns the pointer, which is assigned to the member as before. That is safer than a table of references to members, because it does not depend on their exact declared types.

The parent needs care. `lblStep` is a child of `mainPic_`, so its place is in the knob box's own twips, while the others belong to `client_`. The lambda therefore takes the parent as an argument. Today `lblVfoMem`, `lblMemCh` and `lblSelMemScan` are created without a parent and then moved onto `client_` by `panelLabel`. Passing the parent to the constructor also puts each one last among its siblings, and the order of creation stays the same, so the stacking does not change.

For the clock captions I pass `Qt::AlignLeft | Qt::AlignVCenter` explicitly. That is the default of `QLabel`, so the text stays where it is. If the captions simply took the centred alignment of the other labels, "Local" and "UTC" would drift to the middle of their 600-twip boxes, and that is the easiest mistake to make in this work. The monospaced font of the times is still built next to them, since no other label uses it, and it goes into `creamDress` with the border alpha of 220.

In `paintKnob`, the grip dimples and the red button use the same polar formula, written out twice. I move it into `onCircle`, which takes the centre, a radius and an angle in degrees. The comment there says that the button's radius is the centre's x less 200, and the code can now say this itself with `centre.x() - 200`. With `knobAngle_` at 90, the present lines give 675 + 475 = 1150 for x and 667.5 for y. The new lines compute the centre as 1350 / 2.0 and 1335 / 2.0, so the radius is again 475 and the point is again (1150, 667.5).

The face strip becomes `faceStrip`, with the box's side in twips and an optional offset in pixels. For the preamplifier, a side of 480 twips is 32 pixels, so both the old and the new lines give a rectangle at (0, 4) that is 32 wide and 24 high. A toggle with a side of 540 still gets one at (0, 0) that is 36 wide and 24 high. I also name the preamplifier's side, because its box and its strip must agree on it.

The style strings deserve one worked example, since an off-by-one placeholder is easy to miss. For `lblStep`, the alpha of 200 gives `background: rgb(255,255,192); color: rgb(24,24,24); border: 1px solid rgba(0,0,0,200);` both before and after. For an alpha of 0 the third placeholder is replaced by an empty string, so the text ends right after the ink colour's semicolon, as it does today. All three placeholders are filled in one `arg` call, so no inserted text is scanned again for markers.

A test should build the window, find the labels by object name and compare `styleSheet()`, `font()` and `alignment()` with today's values. It should include `lblStep` with its border and one clock caption for its left alignment. It should also check that `lblStep` has `MainPic` as its parent, and that the tooltips and geometry of the four captions are unchanged. A rendering of the knob at 0 and 90 degrees would pin the button's position. The useful check against a return of the problem is to build the expected cream style from `look::kCream` rather than from numbers.

@@ -18,11 +18,58 @@
 
 namespace {
 
-// A borderAlpha of 0 adds no border. For example, 200 appends " border: 1px solid
-// rgba(0,0,0,200);" to the cream style.
-QString creamLabelStyle(int borderAlpha = 0) {
-    return QStringLiteral("background: rgb(255,255,192); color: rgb(24,24,24);%1")
-        .arg(borderAlpha ? QStringLiteral(" border: 1px solid rgba(0,0,0,%1);").arg(borderAlpha) : QString());
+// The knob's box in twips, for its place on the panel and for its painting alike.
+constexpr int kKnobW = 1350, kKnobH = 1335;
+
+// The point on a circle around `centre`. Angle 0 is straight up and angles grow clockwise, since y
+// points down. For example, radius 475 at 90 degrees lies 475 to the right of the centre.
+QPointF onCircle(const QPointF& centre, double radius, double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// Where a button's face is drawn in its box: a strip 24 pixels high and as wide as the box, `top`
+// pixels below the box's upper edge.
+QRectF faceStrip(int sideTwips, int top = 0) {
+    return QRectF(0, top, px(sideTwips), 24);
+}
+
+// A palette colour as a style sheet writes it. For example, look::kCream gives "rgb(255,255,192)".
+QString cssColour(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// How a label is dressed: its font, its style sheet and where its text sits.
+struct LabelDress {
+    QFont font;
+    QString style;
+    Qt::Alignment alignment;
+};
+
+// Ink on the cream ground, centred. A borderAlpha of 0 adds no border. For example, 200 appends
+// " border: 1px solid rgba(0,0,0,200);" to the style.
+LabelDress creamDress(const QFont& font, int borderAlpha = 0) {
+    const QString border =
+        borderAlpha ? QStringLiteral(" border: 1px solid rgba(0,0,0,%1);").arg(borderAlpha) : QString();
+    const QString style = QStringLiteral("background: %1; color: %2;%3")
+                              .arg(cssColour(look::kCream), cssColour(look::kInk), border);
+    return {font, style, Qt::AlignCenter};
+}
+
+// Text with no ground of its own; `colour` is given as a style sheet writes it.
+LabelDress clearDress(const QFont& font, const QString& colour, Qt::Alignment alignment = Qt::AlignCenter) {
+    return {font, QStringLiteral("color: %1; background: transparent;").arg(colour), alignment};
+}
+
+// The light lettering straight on the dark panel.
+LabelDress panelTextDress(const QFont& font, Qt::Alignment alignment = Qt::AlignCenter) {
+    return clearDress(font, cssColour(look::kPanelText), alignment);
+}
+
+void dressLabel(QLabel* label, const LabelDress& dress) {
+    label->setAlignment(dress.alignment);
+    label->setFont(dress.font);
+    label->setStyleSheet(dress.style);
 }
 
 // Only the single values 1, 2 and 4 map to a button. Any other value, such as 3, gives nullopt,
@@ -146,9 +193,7 @@
         shape->setGeometry(twipRect(kTxRxX, kTxRxY, kTxRxW, kTxRxH));
         shape->hide();
         label = panelLabel(new QLabel(text), labelName, kTxRxX, kTxRxY, kTxRxW, kTxRxH);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(look::font(14, true));
-        label->setStyleSheet("color: white; background: transparent;");
+        dressLabel(label, clearDress(look::font(14, true), QStringLiteral("white")));
         // Clicks pass through the label to whatever lies beneath it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->hide();
@@ -193,9 +238,7 @@
 
         // Sits 120 twips left of the track's x.
         QLabel* value = panelLabel(new QLabel, QStringLiteral("lblSlVal(%1)").arg(k), x - 120, kValueY, kValueW, kValueH);
-        value->setAlignment(Qt::AlignCenter);
-        value->setFont(look::font(10, true, true));
-        value->setStyleSheet(creamLabelStyle());
+        dressLabel(value, creamDress(look::font(10, true, true)));
         sliderValues_[i] = value;
 
         // Two letters per slider, 180 twips apart (y 2370 and 2550). Only slider 4's letters get
@@ -203,9 +246,7 @@
         for (int row = 0; row < 2; ++row) {
             const QString name = k == 4 ? QString(row == 0 ? "lblB" : "lblR") : QString();
             QLabel* letter = panelLabel(new QLabel(kLetters[k][row]), name, x - 30, 2370 + 180 * row, 195, 180);
-            letter->setAlignment(Qt::AlignCenter);
-            letter->setFont(look::font(10, true));
-            letter->setStyleSheet(QStringLiteral("color: rgb(214,218,222); background: transparent;"));
+            dressLabel(letter, panelTextDress(look::font(10, true)));
             if (k == 4) (row == 0 ? lblB_ : lblR_) = letter;
         }
     }
@@ -230,16 +271,16 @@
     // The button faces fill the upper part of each box, so the lower row does not cover the upper.
     for (const Toggle& t : kToggles) {
         PictureBox* box = pictureBox(t.name, t.x, t.y, t.side, t.side, t.tip);
-        // The face is drawn in a strip 24 pixels high at the top of the box, as wide as the box.
-        box->setImageRect(QRectF(0, 0, px(t.side), 24));
+        box->setImageRect(faceStrip(t.side));
         box->setImage(images_.byName(t.name));
         // Stored at the FunctionButton value, so the slot order follows that enum rather than the
         // table order.
         toggles_[static_cast<std::size_t>(t.id)] = box;
     }
-    imgPamp_ = pictureBox("imgPamp", 120, 1560, 480, 480, "Click to toggle the Pre Amplifier");
+    constexpr int kPampSide = 480;
+    imgPamp_ = pictureBox("imgPamp", 120, 1560, kPampSide, kPampSide, "Click to toggle the Pre Amplifier");
     // Like the toggles, but the face strip starts 4 pixels down.
-    imgPamp_->setImageRect(QRectF(0, 4, px(480), 24));
+    imgPamp_->setImageRect(faceStrip(kPampSide, 4));
     imgPamp_->setImage(images_.byName("imgPamp"));
     imgTune_ = pictureBox("imgTune", 6930, 2280, 720, 720, "DblClick for Tune by Software");
     imgTune_->setImage(images_.byName("imgTune"));
@@ -250,9 +291,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn in twips, the unit the knob's angle and radius are given in.
-    p.scale(box.width() / 1350.0, box.height() / 1335.0);
-    // Half of 1350 and of 1335: the middle of the box in twips.
-    const QPointF centre(675, 667.5);
+    p.scale(box.width() / kKnobW, box.height() / kKnobH);
+    // The middle of the box in twips: (675, 667.5).
+    const QPointF centre(kKnobW / 2.0, kKnobH / 2.0);
     QRadialGradient rim(centre, 665);
     rim.setColorAt(0.85, look::kKnobOlive.lighter(125));
     rim.setColorAt(1.0, look::kKnobOlive.darker(150));
@@ -272,14 +313,11 @@
     p.setBrush(QColor(0, 0, 0, 45));
     // 24 dimples, one every 15 degrees, on radius 545, just inside the 585 disc.
     for (int a = 0; a < 360; a += 15) {
-        const double r = qDegreesToRadians(static_cast<double>(a));
-        p.drawEllipse(centre + QPointF(545 * std::sin(r), -545 * std::cos(r)), 18, 18);
-    }
-    // The red button, on a circle of radius (centre x - 200) as the knob's logic places it.
-    const double a = qDegreesToRadians(knobAngle_);
-    // Angle 0 is straight up and angles grow clockwise, since y points down. For example,
-    // knobAngle_ 90 puts the button at (1150, 667.5).
-    const QPointF button(675 + 475 * std::sin(a), 667.5 - 475 * std::cos(a));
+        p.drawEllipse(onCircle(centre, 545, a), 18, 18);
+    }
+    // The red button, on a circle of radius (centre x - 200) as the knob's logic places it. For
+    // example, knobAngle_ 90 puts the button at (1150, 667.5).
+    const QPointF button = onCircle(centre, centre.x() - 200, knobAngle_);
     p.setPen(QPen(Qt::black, 15));
     p.setBrush(QColor(255, 0, 0));
     p.drawEllipse(button, 75, 75);
@@ -287,31 +325,38 @@
 }
 
 void MainWindow::buildKnobAndChannel() {
-    mainPic_ = pictureBox("MainPic", 6650, 840, 1350, 1335, "Click and Move the Red button");
+    // One clickable caption: its name, first text, place, dress and tooltip.
+    struct Caption {
+        const char* name;
+        const char* text;
+        int x, y, w, h;
+        LabelDress dress;
+        const char* tip;
+    };
+    // The place is in the twips of `parent`, which owns the label.
+    auto caption = [](QWidget* parent, const Caption& c) {
+        auto* label = new PanelLabel(c.text, parent);
+        label->setObjectName(c.name);
+        label->setGeometry(twipRect(c.x, c.y, c.w, c.h));
+        dressLabel(label, c.dress);
+        label->setToolTip(c.tip);
+        return label;
+    };
+
+    mainPic_ = pictureBox("MainPic", 6650, 840, kKnobW, kKnobH, "Click and Move the Red button");
     mainPic_->setOverlay([this](QPainter& p, const QRectF& r) { paintKnob(p, r); });
-    // A child of MainPic, so its rectangle is in the knob box's own twips.
-    lblStep_ = new PanelLabel("10 Hz", mainPic_);
-    lblStep_->setObjectName("lblStep");
-    lblStep_->setGeometry(twipRect(340, 525, 615, 255));
-    lblStep_->setAlignment(Qt::AlignCenter);
-    lblStep_->setFont(look::font(10, true, true));
-    lblStep_->setStyleSheet(creamLabelStyle(200));
-    lblStep_->setToolTip("Click for Step change");
-
-    // Created with no parent; panelLabel on the next line places it on client_.
-    lblVfoMem_ = new PanelLabel("VFOA");
-    panelLabel(lblVfoMem_, "lblVfoMem", 6045, 1920, 540, 195);
-    lblVfoMem_->setAlignment(Qt::AlignCenter);
-    lblVfoMem_->setFont(look::font(10, true, true));
-    lblVfoMem_->setStyleSheet(creamLabelStyle());
-    lblVfoMem_->setToolTip("DblClick Toggles VFO/MEM / RightClick - PopUp");
-
-    lblMemCh_ = new PanelLabel("A01");
-    panelLabel(lblMemCh_, "lblMemCh", 6000, 2160, 645, 330);
-    lblMemCh_->setAlignment(Qt::AlignCenter);
-    lblMemCh_->setFont(look::font(18, true));
-    lblMemCh_->setStyleSheet(creamLabelStyle());
-    lblMemCh_->setToolTip("Click for changing Memory Channel");
+    // A child of MainPic, so its place is in the knob box's own twips.
+    lblStep_ = caption(mainPic_, {"lblStep", "10 Hz", 340, 525, 615, 255,
+                                  creamDress(look::font(10, true, true), 200),
+                                  "Click for Step change"});
+
+    lblVfoMem_ = caption(client_, {"lblVfoMem", "VFOA", 6045, 1920, 540, 195,
+                                   creamDress(look::font(10, true, true)),
+                                   "DblClick Toggles VFO/MEM / RightClick - PopUp"});
+
+    lblMemCh_ = caption(client_, {"lblMemCh", "A01", 6000, 2160, 645, 330,
+                                  creamDress(look::font(18, true)),
+                                  "Click for changing Memory Channel"});
     lblMemCh_->setCursor(Qt::PointingHandCursor);
 
     // Only image and tooltip are set here; no click is wired in this function.
@@ -320,12 +365,9 @@
     PictureBox* up = pictureBox("picMemPlus", 6600, 2160, 240, 240, "Channel up");
     up->setImage(images_.byName("picMemPlus"));
 
-    lblSelMemScan_ = new PanelLabel("Start SMS");
-    panelLabel(lblSelMemScan_, "lblSelMemScan", 5940, 2520, 735, 195);
-    lblSelMemScan_->setAlignment(Qt::AlignCenter);
-    lblSelMemScan_->setFont(look::font(9, true, true));
-    lblSelMemScan_->setStyleSheet(creamLabelStyle());
-    lblSelMemScan_->setToolTip("Start / Stop Selected Memory Scan");
+    lblSelMemScan_ = caption(client_, {"lblSelMemScan", "Start SMS", 5940, 2520, 735, 195,
+                                       creamDress(look::font(9, true, true)),
+                                       "Start / Stop Selected Memory Scan"});
     // Hidden until shown.
     lblSelMemScan_->hide();
 }
@@ -336,15 +378,13 @@
     // pixels high, so its digits keep one width.
     auto clockRow = [this](const QString& caption, const char* name, int y) {
         QLabel* title = panelLabel(new QLabel(caption), QString(), kClockCaptionX, y + 30, 600, 240);
-        title->setFont(look::font(11, true));
-        title->setStyleSheet("color: rgb(214,218,222); background: transparent;");
+        // Captions start at the left edge of their box, unlike the panel's centred labels.
+        dressLabel(title, panelTextDress(look::font(11, true), Qt::AlignLeft | Qt::AlignVCenter));
         QLabel* time = panelLabel(new QLabel("00:00"), name, kClockX, y, kClockW, kClockH);
-        time->setAlignment(Qt::AlignCenter);
         QFont mono(QStringLiteral("DejaVu Sans Mono"));
         mono.setPixelSize(14);
         mono.setBold(true);
-        time->setFont(mono);
-        time->setStyleSheet(creamLabelStyle(220));
+        dressLabel(time, creamDress(mono, 220));
         return time;
     };
     lblTime_ = clockRow("Local", "lblTime", kLocalY);
